The end-of-level tests miss the levels they claim to cover. The case that says no hero is offered from level sixty onwards finishes levels 59, 64, 69 and 109, none of which is a multiple of five, so it would pass even if the upper bound were gone. We want levels 60, 65, 70 and 110 checked as well, and each offer level from 5 to 55 finished and its hero claimed, with one attribution event per claim. The best prize also needs a case where the finish count and the level number differ.

The weak spot is in StoredLevelTenOffersItsLevelHeroAndSixtyOnwardsOffersNone. Its loop puts 58, 63, 68 and 108 into "_level" and then calls OnShowEndGame. A finish raises the level by one before it does anything else, and the trace text in the loop already says so by printing stored + 1. The levels that are really finished are therefore 59, 64, 69 and 109.

None of those four numbers is a multiple of five. The controller's header describes the offer levels as 5, 10 and so on up to 55, so there are two reasons to refuse a hero: the level is not a multiple of five, or it is above 55. The loop only exercises the first reason, although the test name promises the second one.

One input shows the difference. With 58 in the field, the finish stores 59, and the frame stays hidden because 59 % 5 is 4. If somebody removed the upper bound, that result would be the same and the test would still pass. Finishing level 60 is different: 60 is a multiple of five, so only the upper bound keeps the frame and the claim button hidden and the title empty.

The cause is the off-by-one that each test has to carry in its head: to finish level N, it must write N - 1. The payout table does this openly through its stored column, and the offer test does it with a bare 9 for level 10. I want the tests to name the level they finish, so I give the fixture a helper, FinishLevel, which takes the level itself and an optional number of collected coins.

FinishLevel sets the controller's field to level - 1, calls OnShowEndGame and checks that Level() equals the requested level. That last check matters, because a wrong assumption about the increment then fails in the helper with both numbers, and not as a puzzling result about a hidden frame. The default of 7 collected coins is the amount the offer test already passes.

I could just replace 58, 63, 68 and 108 with 59, 64, 69 and 109 in the loop. That would hit the multiples of five, but it would leave the same trap for the next case, and it would drop the four levels that are checked now. I prefer to keep them and add their neighbours, so the loop goes through 59, 60, 64, 65, 69, 70, 109 and 110.

The larger levels bring large payouts, because 7 coins are under the limit and the base reward of 1.2^level + 10 applies. Level 109 pays roughly 427 million and level 110 roughly 513 million. Together with the smaller levels and the starting 100, the balance stays below one billion, which is well inside a 32-bit int. The added levels therefore do not push the balance into overflow.

The second need is on the accepting side. The offer test finishes level 10 and claims its hero, but it takes no other offer level. A new test goes from 5 to 55 in steps of five on one controller. Each round finishes the level, expects the frame and the claim button to be active, gives the claim reward and checks the opened hero, the selected hero and the hidden button.

Running all the rounds on one controller is deliberate. Every claim hides the button, so from level 10 on the finish has to bring it back, which a fresh scene per level would not show. The expected hero comes from the catalogue's own Find with UnlockTypes::Level, the same lookup the level 10 check uses, so the test does not repeat a list of heroes that would have to follow the content.

I do not assume that the shipped catalogue has a row for each of these levels. When Find returns null, the test expects hero 30, the hero that the neighbouring test for a catalogue without the offer row names in its title as Craftman. I also leave the skin picture to the existing level 10 and fallback checks, because the new test is about which hero a claim grants.

The claim is also reported to attribution. AllTokensAttribution offers Last, which returns the newest record, so a claim tracked twice would look exactly like a claim tracked once. I add a Count that takes an AttributionKey, in the same manner as the Count of the analytics recorder. After the claim at level 5 the count must be 1, after level 10 it must be 2, and the newest event must carry the level just finished.

The third gap concerns the best prize. The present test starts at stored level 0, and its comment says that finishes 1 to 10 store levels 1 to 10. The finish count and the level are then the same number in every round. An implementation that tested the level against the interval, where it should test the count, would give the same ten answers.

With FinishLevel the two numbers can be separated. With an interval of three, the new case finishes level 3 first: the count is 1, so the panel stays closed, while a rule based on the level would open it. The third finish is level 7, where the count opens the panel and the level would not. The ninth finish is level 20, an offer level, so the panel stays closed as the eighth finish left it.

In the payout test, the switch to FinishLevel has to preserve what that test proves. The helper writes only the controller's field and never the store, so the StoredLevel check still shows that the finish itself wrote the new level. The balance is still read just before the finish. No expectation is removed anywhere, and everything I rely on is either in the fixture already or a public member of the classes it uses.

@@ -54,6 +54,14 @@
     for (auto it = tracked.rbegin(); it != tracked.rend(); ++it)
       if (it->name == token) return &*it;
     return nullptr;
+  }
+
+  // How often the key was tracked. Last cannot tell one event from the same event sent twice.
+  int Count(AttributionKey key) const {
+    const std::string token = EventCatalogue::TokenKey(key);
+    int n = 0;
+    for (const RecordedEvent& e : tracked) n += e.name == token ? 1 : 0;
+    return n;
   }
 
   std::vector<RecordedEvent> tracked;
@@ -147,6 +155,15 @@
   int StoredLevel() { return PlayerPrefs::GetInt("level", -1); }
   int StoredCoins() { return PlayerPrefs::GetInt(Const::KEY_COIN, -1); }
 
+  // Finishes `level`, whatever was played before. The finish raises the level by one first, so the
+  // controller is put one short of it. Only the controller's field is set and never the store, so
+  // a stored level seen afterwards was written by the finish.
+  void FinishLevel(int level, int collected = 7) {
+    Set(gc, "_level", Value::MakeInt(level - 1));
+    gc->OnShowEndGame(collected);
+    EXPECT_EQ(gc->Level(), level);
+  }
+
   AllTokensAttribution tracked;
   SkeletonSystem skeletons{world};
   FlowScene s;
@@ -191,13 +208,12 @@
   int finishes = 0;
   for (const auto& row : table) {
     SCOPED_TRACE("stored " + std::to_string(row.stored) + ", collected " + std::to_string(row.collected));
-    // Only the controller's field changes here, not the store. The StoredLevel check after the
-    // finish therefore proves that the finish itself wrote the new level.
-    Set(gc, "_level", Value::MakeInt(row.stored));
     // The balance carries over from row to row (100, 111, 122, 222 and so on), so each payout is
     // measured against the balance just before it.
     const int before = gc->CurrentCoin();
-    gc->OnShowEndGame(row.collected);
+    // FinishLevel leaves the store alone, so the StoredLevel check below proves that the finish
+    // itself wrote the new level.
+    FinishLevel(row.stored + 1, row.collected);
     EXPECT_EQ(gc->Level(), row.stored + 1);
     EXPECT_EQ(StoredLevel(), row.stored + 1) << "stored before the panel is left";
     EXPECT_EQ(gc->CurrentCoin(), before + row.paid);
@@ -220,19 +236,19 @@
 
 TEST_F(EndGameTest, StoredLevelTenOffersItsLevelHeroAndSixtyOnwardsOffersNone) {
   Build(58);
-  for (int stored : {58, 63, 68, 108}) {
-    SCOPED_TRACE("stored " + std::to_string(stored + 1));
-    Set(gc, "_level", Value::MakeInt(stored));
-    gc->OnShowEndGame(7);
+  // Only the upper bound refuses the multiples of five here. The levels just before them would be
+  // refused without it too.
+  for (int level : {59, 60, 64, 65, 69, 70, 109, 110}) {
+    SCOPED_TRACE("finished level " + std::to_string(level));
+    FinishLevel(level);
     EXPECT_FALSE(p.frame->activeSelf());
     EXPECT_FALSE(p.claim->gameObject()->activeSelf());
     EXPECT_EQ(p.title->text(), "");
   }
 
-  // The finish raises 9 to 10 before it looks for an offer, so the hero shown is the one the
-  // catalogue lists for level 10.
-  Set(gc, "_level", Value::MakeInt(9));
-  gc->OnShowEndGame(7);
+  // The offer follows the level just finished, so the hero shown is the one the catalogue lists
+  // for level 10.
+  FinishLevel(10);
   const SkinCharacter* row = ShippedHeroes()->Find(UnlockTypes::Level, 10);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(p.frame->activeSelf());
@@ -261,6 +277,33 @@
   ASSERT_NE(claimed, nullptr);
   EXPECT_EQ(claimed->parameters.at("level"), "10");
   EXPECT_EQ(claimed->parameters.at("type"), "Pubg");
+}
+
+TEST_F(EndGameTest, EachOfferLevelOffersAHeroAndItsClaimGrantsTheOneListedForIt) {
+  Build(4);
+  const CharacterConfig* heroes = ShippedHeroes();
+  ASSERT_NE(heroes, nullptr);
+  int claims = 0;
+  for (int level = 5; level <= 55; level += 5) {
+    SCOPED_TRACE("finished level " + std::to_string(level));
+    FinishLevel(level);
+    // The claim of the round before hid the button, so from level 10 on this finish has to bring
+    // it back.
+    EXPECT_TRUE(p.frame->activeSelf());
+    EXPECT_TRUE(p.claim->gameObject()->activeSelf());
+
+    // A level without a row of its own grants the fallback, hero 30.
+    const SkinCharacter* row = heroes->Find(UnlockTypes::Level, level);
+    const HeroType hero = row ? row->TypeHero : static_cast<HeroType>(30);
+    gc->OnRewardClaimSkin();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HeroOpen(hero), 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Const::KEY_HERO_SELECTED, -1), static_cast<int>(hero));
+    EXPECT_FALSE(p.claim->gameObject()->activeSelf());
+    EXPECT_EQ(tracked.Count(AttributionKey::ClaimLevelHero), ++claims);
+    const RecordedEvent* claimed = tracked.Last(AttributionKey::ClaimLevelHero);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->parameters.at("level"), std::to_string(level));
+  }
 }
 
 TEST_F(EndGameTest, ACatalogueWithoutTheOfferRowShowsSkin7AndGrantsCraftman) {
@@ -415,11 +458,33 @@
   });
   // Finishes 1 … 10 store levels 1 … 10; offer levels 5 and 10 leave the
   // panel as the finish before left it.
+  // Count and level are the same number here; the next test tells them apart.
   const bool expected[] = {false, false, true, false, false, true, false, false, true, true};
   for (int i = 0; i < 10; ++i) {
     gc->OnShowEndGame(7);
     EXPECT_EQ(gc->CountEndGame(), i + 1);
     EXPECT_EQ(p.bestPrize->activeSelf(), expected[i]) << "finish " << i + 1;
+  }
+}
+
+TEST_F(EndGameTest, TheBestPrizeGoesByTheNumberOfFinishesAndNotByTheLevel) {
+  Build(0, 100, nullptr, [&](GameController* c) {
+    Set(c, "_isShowPrize", Value::MakeBool(true));
+    Set(c, "_timePrize", Value::MakeInt(3));
+  });
+  // The third and sixth finishes are at levels 7 and 13, which three does not divide, while the
+  // levels it does divide come at other finishes. The ninth finish is at offer level 20 and
+  // leaves the panel closed, as the eighth left it.
+  const struct {
+    int level;
+    bool open;
+  } table[] = {{3, false},  {6, false},  {7, true},   {9, false}, {12, false},
+               {13, true}, {14, false}, {16, false}, {20, false}};
+  int finishes = 0;
+  for (const auto& row : table) {
+    FinishLevel(row.level);
+    EXPECT_EQ(gc->CountEndGame(), ++finishes);
+    EXPECT_EQ(p.bestPrize->activeSelf(), row.open) << "finish " << finishes << " at level " << row.level;
   }
 }
 
